Several save tests undo their side effects only when they run to the end. If a save raises under the changed umask, the rest of the test process keeps that umask. If something raises while the read-only folder is set up or checked, the folder stays read-only and cannot be cleaned up. If the second child process cannot be started, or a wait fails, a child can go on writing settings after its test has ended. I want these tests to restore the umask and permissions and to end their children however they finish, with the present checks kept.

The tests concerned change things that outlive a single statement: the umask of the whole process, the mode bits of a folder and a file, and child processes made with fork. In each case the cleanup is an ordinary statement further down the same test body. That is correct only while nothing between the change and the cleanup raises or returns, and these tests exist precisely to notice when something goes wrong there.

The umask case is the simplest. The test calls ::umask(027), saves novo.txt, and then calls ::umask(Mask). If SaveFileSafely raises, the second ::umask call never runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which now runs under 027.

As an example, suppose the process starts with umask 022. A new file normally gets 0666 & ~022, which is 0644. Under the present lines, after a save that raises, later new files get 0666 & ~027, which is 0640. One failure can then distort what another test sees. With a guard object the unwinding calls ::umask(022), and later files get 0644 again. When the save succeeds, the guard's scope closes right after it, so the ::stat check that follows still expects 0640.

The permissions case has the same shape. The folder leitura is set to owner_read | owner_exec, which is 0500, and only the last statement of the test sets it to owner_all. If the second fs::permissions call raises, or if an exception of a type the loop does not handle escapes from it, that statement is skipped. A folder without write permission does not let its owner unlink a.txt inside it, so the removal of the test's temporary folder probably fails and leaves the files behind.

Here I record the mode before changing it and put that same mode back, rather than a fixed value. If leitura is created as 0755, the present lines end with 0700 on success and with 0500 after an escape. With the new guard it is 0755 in both cases. The same guard serves b.txt, whose mode the present lines never put back. The restoring call uses the std::error_code overload of fs::permissions, because a destructor that raises during unwinding would end the whole test program.

The child processes are the most serious case. The two-process test starts its children in a loop with ASSERT_GE(Children[P], 0) after each fork. A failed ASSERT returns from the test immediately. If the first fork gives a process and the second gives -1, the test returns while the first child still has most of its 300 rounds to do, and nobody waits for it.

That child does more harm than being a leftover process. TqxIniFile::ChangeFile creates the folder of its file when the folder is missing. So even after the parent has removed the temporary folder, the child's next round can create it again and write Quantix.ini into it. The wait loop has a similar hole: if waitpid fails for the first child, ASSERT_EQ returns and the second child is never waited for.

I considered replacing each ASSERT with an EXPECT and adding cleanup to each exit by hand. That does not cover exceptions, and it scatters the same few statements over several branches that are almost never executed. The save tests already use TSaveHookGuard, which resets the save hook when its scope ends, so small scope objects are the natural form here too. I keep them in this test source, since these tests are the ones that need them, and TSaveHookGuard's own header needs no change.

For the children, TChildProcesses keeps the ids that have not been waited for. Start forks, runs the given body in the child, and ends the child through ::_exit with 0, or with 1 when the body raises, exactly as the present loop does. Using ::_exit also matters for the new object: the child holds a copy of the list, and no destructor must run there and kill its sibling. Start reserves room in the vector before the fork, so that an allocation failure cannot lose the id of a child that already runs.

WaitAll takes the children in the order they started and removes an id only after waitpid has returned it. It keeps both present checks, the one on waitpid's result and the one that the child exited with status 0. Because an ASSERT inside a member function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test. The destructor sends SIGKILL to whatever remains and then waits for it. After a complete WaitAll the list is empty and the destructor does nothing.

SIGKILL is the right signal here, because a child in the middle of a save should not get the chance to finish its round. The kernel releases the child's flock when its process ends, so no other process is left waiting on it. The order of declaration matters too. Children is declared after Name, which is built from F, so it is destroyed before F. The children are therefore gone before their folder is removed, and I state this in the comment because it is easy to break by moving a line.

The test about leftovers of dead processes also forks, and I let it use the same object. Its child has an empty body, and the test needs only the id of a process that has ended and been waited for. WaitAll returns normally only after that wait, so Dead still names a finished process when the leftover names are built from it. The check on the id becomes ASSERT_GT against 0 in both tests, because the zero return of fork now stays inside Start. The failure value -1 is rejected as before.

To see the difference with values, take a first Start that returns 4001 and a second that returns -1. Under the present lines the test returns and process 4001 keeps running its rounds. Under the new lines ASSERT_GT(-1, 0) fails and the test returns too, but the destructor finds 4001 in Running, kills it and waits for it. When both forks succeed, the two children still do 300 rounds each, and the checks on the settings file after them run as they do now.

Nothing in the program under test needs to change, and no check is loosened. The existing tests pin down the normal path: the 0640 mode, the kept "antes" contents and the two exit statuses. The failure paths need a fork or a save that fails on demand. For these I would check by hand, by forcing a raise inside the umask scope and a -1 from the second Start, that the umask is back and that no child remains.

@@ -34,6 +34,67 @@
     fs::remove_all(Dir, Ec);
   }
   fs::path Dir;
+};
+
+// The process's umask set for one scope; the earlier one is put back after.
+struct TUmaskGuard {
+  explicit TUmaskGuard(mode_t Mask) : Before(::umask(Mask)) {}
+  ~TUmaskGuard() { ::umask(Before); }
+  const mode_t Before;
+};
+
+// The permissions of a file or folder set for one scope; the earlier ones are put back after, so
+// that the test's folder can be removed.
+struct TPermissionsGuard {
+  TPermissionsGuard(const fs::path& P, fs::perms Perms) : Path(P), Before(fs::status(P).permissions()) {
+    fs::permissions(Path, Perms);
+  }
+  ~TPermissionsGuard() {
+    std::error_code Ec;
+    fs::permissions(Path, Before, Ec);
+  }
+  const fs::path Path;
+  const fs::perms Before;
+};
+
+// The child processes of a test. Those not waited for are killed with the object: declared after
+// the folder they write to, it ends them before that folder is removed.
+struct TChildProcesses {
+  ~TChildProcesses() {
+    for (const pid_t C : Running) {
+      ::kill(C, SIGKILL);
+      ::waitpid(C, nullptr, 0);
+    }
+  }
+  // Runs Body in a child, which exits with 0, or with 1 when Body raises. Gives the child's id,
+  // or -1 when the system made none.
+  template <class TBody>
+  pid_t Start(const TBody& Body) {
+    Running.reserve(Running.size() + 1);   // so that recording the child cannot raise
+    const pid_t C = ::fork();
+    if (C == 0) {
+      int Status = 0;
+      try {
+        Body();
+      } catch (...) {
+        Status = 1;
+      }
+      ::_exit(Status);
+    }
+    if (C > 0) Running.push_back(C);
+    return C;
+  }
+  // Waits for the children in the order they started; each must exit with 0.
+  void WaitAll() {
+    while (!Running.empty()) {
+      const pid_t C = Running.front();
+      int Status = -1;
+      ASSERT_EQ(::waitpid(C, &Status, 0), C);
+      Running.erase(Running.begin());
+      EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }
+  }
+  std::vector<pid_t> Running;
 };
 
 void PutBytes(const fs::path& P, const std::string& Bytes) { std::ofstream(P, std::ios::binary) << Bytes; }
@@ -123,9 +184,10 @@
   struct stat St;
   ASSERT_EQ(::stat(Old.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u);   // as it was
-  const mode_t Mask = ::umask(027);
-  SaveFileSafely((F.Dir / "novo.txt").string(), "z");
-  ::umask(Mask);
+  {
+    const TUmaskGuard Umask(027);
+    SaveFileSafely((F.Dir / "novo.txt").string(), "z");
+  }
   ASSERT_EQ(::stat((F.Dir / "novo.txt").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u);   // by hand: 0666 & ~027
 }
@@ -194,8 +256,8 @@
   fs::create_directory(F.Dir / "leitura");
   PutBytes(F.Dir / "leitura" / "a.txt", "antes");
   PutBytes(F.Dir / "b.txt", "antes");
-  fs::permissions(F.Dir / "leitura", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(F.Dir / "b.txt", fs::perms::owner_read);
+  const TPermissionsGuard OnFolder(F.Dir / "leitura", fs::perms::owner_read | fs::perms::owner_exec);
+  const TPermissionsGuard OnFile(F.Dir / "b.txt", fs::perms::owner_read);
   for (const fs::path& P : {F.Dir / "leitura" / "a.txt", F.Dir / "b.txt"}) {
     try {
       SaveFileSafely(P.string(), "depois");
@@ -205,14 +267,13 @@
     }
     EXPECT_EQ(SafeSaveFileBytes(P), "antes");
   }
-  fs::permissions(F.Dir / "leitura", fs::perms::owner_all);
 }
 
 TEST(SafeSave, TemporaryFilesOfSavesWhoseProcessDiedAreRemovedByTheNextSave) {
-  const pid_t Dead = ::fork();
-  ASSERT_GE(Dead, 0);
-  if (Dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(Dead, nullptr, 0), Dead);
+  TChildProcesses Child;
+  const pid_t Dead = Child.Start([] {});
+  ASSERT_GT(Dead, 0);
+  ASSERT_NO_FATAL_FAILURE(Child.WaitAll());
   const std::string D = std::to_string(Dead);
   TSaveFolder F;
   // The workbook writer's earlier names, ours, a running process's (1), another target's and a
@@ -258,28 +319,17 @@
   const std::string Name = (F.Dir / "Quantix.ini").string();
   TqxIniFile::ChangeFile(Name, [](TqxIniFile& Ini) { Ini.WriteString("Paths", "LastDir", "/antes"); });
   constexpr int Rounds = 300;
-  pid_t Children[2];
+  TChildProcesses Children;
   for (int P = 0; P < 2; ++P) {
-    Children[P] = ::fork();
-    ASSERT_GE(Children[P], 0);
-    if (Children[P] == 0) {
-      int Status = 0;
-      try {
-        for (int K = 0; K < Rounds; ++K)
-          TqxIniFile::ChangeFile(Name, [&](TqxIniFile& Ini) {
-            Ini.WriteString("P" + std::to_string(P), "K" + std::to_string(K), std::to_string(K));
-          });
-      } catch (...) {
-        Status = 1;
-      }
-      ::_exit(Status);
-    }
-  }
-  for (const pid_t C : Children) {
-    int Status = -1;
-    ASSERT_EQ(::waitpid(C, &Status, 0), C);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+    const pid_t C = Children.Start([&] {
+      for (int K = 0; K < Rounds; ++K)
+        TqxIniFile::ChangeFile(Name, [&](TqxIniFile& Ini) {
+          Ini.WriteString("P" + std::to_string(P), "K" + std::to_string(K), std::to_string(K));
+        });
+    });
+    ASSERT_GT(C, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Children.WaitAll());
   const TqxIniFile Ini(Name);
   EXPECT_EQ(Ini.ReadString("Paths", "LastDir", ""), "/antes");
   int Missing = 0;
